The drive folder test asks only with the folder pattern "Drv?", and never with a path that ends in a slash or one that holds two fitting folders without a drive. It should cover these cases, and a path without a drive folder should have no target, so that a restore does not pick the wrong folder unnoticed.

The folder pattern is a parameter of both `FindDriveFolder` and `TargetInsideDriveFolder`, yet the test passes the same "Drv?" every time. An implementation that ignored the parameter and always looked for "Drv" would pass. The row for "/srv/DrvNoSuchDisk/data" has the same kind of weakness: its comment promises that the first fitting element names the drive when none is there, but the path holds only one fitting element, so first and last cannot be told apart.

The contract in the header settles the expected values. It says that the rest has no leading or trailing "/", that an element naming a present drive wins, that otherwise the first fitting element counts, and that the target is empty when the path lies in no drive folder. So "/srv/DrvNoSuchDisk/DrvNoDiskEither/data" must give drive "NoSuchDisk" and rest "DrvNoDiskEither/data". A search that kept the last candidate would give "NoDiskEither" and "data", and the present row would not notice. Likewise "/backup/Drvroot/home/ann/" must give the rest "home/ann", without the final slash.

The two path shapes fit the table as plain rows. The second pattern does not, because a row carries no pattern. I could give the table another column, but a single alternative pattern does not justify that, so I prefer direct checks after the existing target checks. With "Disk?", the path "/backup/Diskroot/home/ann" must give "root" and "home/ann", and its target must be "/home/ann/". With the same pattern, "/backup/Drvroot/home/ann" must not be found at all. That negative check matters most, since it fails if "Drv" is accepted regardless of the argument.

The last check asks for the target of "/backup/daily/home" with "Drv?". The neighbouring check already expects an empty target, but for a drive that is missing; here no element fits, which is the other reason the header names. The new positive checks rely on "root" as the drive name, as the existing "/home/" expectation does, so they need no mounted disk or temporary folder. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,10 @@
         // No drive is there: the first fitting element still names it (its
         // folder is then reported missing).
         {"/srv/DrvNoSuchDisk/data", true, "NoSuchDisk", "data"},
+        // Of two fitting elements without a drive the first one names it.
+        {"/srv/DrvNoSuchDisk/DrvNoDiskEither/data", true, "NoSuchDisk", "DrvNoDiskEither/data"},
+        // A "/" at the end of the path is no part of the rest.
+        {"/backup/Drvroot/home/ann/", true, "root", "home/ann"},
         {"/backup/daily/home", false, "", ""},
     };
     for (const auto &c : cases) {
@@ -43,6 +47,17 @@
     EXPECT_EQ(TargetInsideDriveFolder(QStringLiteral("/srv/drvbackups/Drvroot/home"), QStringLiteral("Drv?")),
               QStringLiteral("/home/"));
     EXPECT_TRUE(TargetInsideDriveFolder(QStringLiteral("/srv/DrvNoSuchDisk/data"), QStringLiteral("Drv?")).isEmpty());
+    // No element fits: there is no drive folder to stand for a target.
+    EXPECT_TRUE(TargetInsideDriveFolder(QStringLiteral("/backup/daily/home"), QStringLiteral("Drv?")).isEmpty());
+
+    // The pattern given decides what a drive folder is, not the usual "Drv?".
+    QString drive, rest;
+    EXPECT_TRUE(FindDriveFolder(QStringLiteral("/backup/Diskroot/home/ann"), QStringLiteral("Disk?"), drive, rest));
+    EXPECT_EQ(drive, QStringLiteral("root"));
+    EXPECT_EQ(rest, QStringLiteral("home/ann"));
+    EXPECT_EQ(TargetInsideDriveFolder(QStringLiteral("/backup/Diskroot/home/ann"), QStringLiteral("Disk?")),
+              QStringLiteral("/home/ann/"));
+    EXPECT_FALSE(FindDriveFolder(QStringLiteral("/backup/Drvroot/home/ann"), QStringLiteral("Disk?"), drive, rest));
 }
 
 // Counts the turns of the event loop: each delivery posts the next event,
